Photos with very long file names cannot reliably get a new working copy. The copy's name is the photo's full display name, plus "_1", "_2" and so on when that name is taken. A name already near the file system's limit can therefore become one that no file can have, and the photo can no longer be turned. New copies of such photos should get a usable name of at most 240 bytes, shortened without splitting a UTF-8 character and with number and extension intact. Names that already fit should stay as they are.

newWorkingCopyPath builds a candidate from the temp folder, the stem of displayName and the suffix taken from the working file. While that candidate exists or is promised, it tries the same stem with "_1", "_2" and so on. Nothing in that loop looks at the length of the resulting file name. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name, so a photo can legally have a name that leaves no room for the number.

Take a display name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first candidate has the same 255 bytes and is still legal. Once a copy of that name exists in the temp folder, the present loop builds the "_1" candidate, which has 257 bytes. No file can have that name on a system with the 255-byte limit, so fileExists probably answers false, the loop stops, and the caller receives a path that cannot be written.

This is easy to reach for such a photo. The session takes the target of a turn from newWorkingCopyPath, which leaves the existing copy in place for undo, so the second turn already needs a number. The first turn works and the next one fails, and a user has no way to connect that with the length of the name.

The place to solve this is where the name is composed. Retrying with a shorter name after a failed save would need a reliable way to tell this failure from a full disk or a missing folder, and it would have to be repeated for each caller that writes a copy. Replacing the name by a plain number or a hash would also be safe, but it would take the recognisable display name away from ordinary photos. So I keep the naming rule and shorten only the stem, and only when the complete name would be too long.

The limit is 240 bytes for the whole file name, not 255. saveImage promises to replace the file only when the whole picture was written, so it probably writes a temporary file beside the target under a slightly longer name, and the difference of 15 bytes leaves room for that. The consequence is that a first copy whose name would have 241 to 255 bytes is now shortened as well, although its full name may be legal. I accept that, because the copy's name is internal to the temp folder and displayName does not change.

The shortening has to count the tail first. copyFileName joins the number, if there is one, and the suffix into a tail, and gives the stem what remains of the 240 bytes. For the example above, the first candidate becomes 236 letters and ".jpg", and the next becomes 234 letters and "_1.jpg". Both have 240 bytes. With "_10" the stem drops to 233 letters, so a growing number never pushes the name over the limit. For "beach.jpg" the stem fits, and the results are still "beach.jpg", "beach_1.jpg" and "beach_2.jpg".

Names are byte strings, so a cut at a fixed byte can land inside a character. shortenedTo therefore steps back while the first byte it would drop is a UTF-8 continuation byte. With 120 letters "é" of two bytes each and ".jpg", the first candidate keeps 118 of them and has 240 bytes. With "_10.jpg" there is room for 233 bytes, byte 233 is a continuation byte, and the cut moves to 232, which leaves 116 whole letters. I limit the steps to three, because a UTF-8 character has at most four bytes and a name in another encoding should not lose more than that.

Two long names that differ only near their end can now give the same shortened stem. That is harmless, because the loop tests each shortened candidate against the disk and against taken, and moves on to the next number. The loop still ends, since the number stands directly before the suffix and is never cut, so different numbers always give different names. One odd case remains: a suffix so long that fewer than four bytes are left for the stem. There copyFileName returns the full name as it does today, because dropping the stem would leave a name that says nothing about the photo.

workingCopyPath returns an existing copy in the same folder before it asks for a new name, and I leave that alone. A copy made earlier under a name longer than 240 bytes has evidently been written, so it can be overwritten in place, and renaming it would only leave a stray file behind. I add a sentence to the comment there so that the difference from new copies is clear.

A test should create a photo with a 255-byte name and call newWorkingCopyPath with a taken predicate that refuses the first few candidates. It should check that each file name has at most 240 bytes, that the names differ, and that they end in the right number and extension. A second case with two-byte letters should check that the stem still consists of whole characters, and a short name should give exactly the names it gives today. Turning a long-named photo twice through newWorkingCopyPath and turnPictureFile would confirm that the 15 bytes in reserve are enough for saveImage, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds photo entries from files and keeps the data derived from them: size text, type text,
  * working copies and letter-boxed thumbnails. create fills every field from the file's status. The
  * rotations decode the working picture, write a turned copy into the temp folder, and only then
- * point workingPath at it. Later thumbnails and covers read that path. Letter-boxing scales a
+ * point workingPath at it. The copy is named after the photo's display name, which is cut short
+ * where it would be too long. Later thumbnails and covers read that path. Letter-boxing scales a
  * picture into a box on white and stores where the picture lies as image text, which
  * letterBoxedPart reads back. Failures are logged and reported through return values.
  */
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +56,45 @@
     // dot comes back whole.
     const auto dot = fileName.find_last_of('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The most bytes the file name of a new working copy may have. Common file systems stop at 255;
+// the rest is left for a temporary file that may be written beside the copy under a longer name.
+constexpr std::size_t kMaxCopyNameBytes = 240;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+// True for a byte inside a UTF-8 character, that is, any but its first (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character. maxBytes
+// must be at least kMaxUtf8CharacterBytes.
+std::string shortenedTo(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t cut = maxBytes;
+    // text[cut] is the first byte dropped; while it continues a character, that character has to
+    // go as a whole. The steps are limited so that a name in another encoding loses little.
+    for (std::size_t step = 1; step < kMaxUtf8CharacterBytes && isUtf8Continuation(text[cut]);
+         ++step)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The file name of a working copy: the stem, "_" and the number unless it is 0, and the suffix.
+// Only the stem is shortened to keep the limit, so names with different numbers always differ.
+std::string copyFileName(const std::string& stem, int number, const std::string& suffix)
+{
+    const std::string tail =
+        (number == 0 ? std::string() : "_" + std::to_string(number)) + suffix;
+    // A suffix that leaves no room for even one character of the stem: the name stays whole.
+    if (tail.size() + kMaxUtf8CharacterBytes > kMaxCopyNameBytes)
+        return stem + tail;
+    return shortenedTo(stem, kMaxCopyNameBytes - tail.size()) + tail;
 }
 
 // The formats a photo may be turned in: the accepted picture extensions.
@@ -230,7 +271,8 @@
 std::string PhotoItem::workingCopyPath(const std::string& tempFolder) const
 {
     // A copy made earlier in this same temp folder is reused, so repeated rotations overwrite one
-    // file instead of piling up copies.
+    // file instead of piling up copies. It keeps its name even when that is longer than a new
+    // copy's name may be.
     if (workingPath != originalPath && folderOf(workingPath) == tempFolder)
         return workingPath;
     // With no taken predicate, only files that already exist on disk block a name.
@@ -247,9 +289,11 @@
     const std::string extension = extensionAsWritten(fileNameOf(workingPath));
     const std::string stem = stemOf(displayName);
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
-    std::string candidate = tempFolder + "/" + stem + suffix;
+    // Long stems are shortened for each number anew. Two long names may then share a stem, and the
+    // loop tells their copies apart like those of equal names.
+    std::string candidate = tempFolder + "/" + copyFileName(stem, 0, suffix);
     for (int n = 1; fileExists(candidate) || (taken && taken(candidate)); ++n)
-        candidate = tempFolder + "/" + stem + "_" + std::to_string(n) + suffix;
+        candidate = tempFolder + "/" + copyFileName(stem, n, suffix);
     return candidate;
 }
 
